Rewrite the marker drawing so that the OpenGL path and the canvas path share one treatment of straight shapes. Today each path has its own copy of the code that picks the shapes of a symbol number, places them, converts their corners to points and decides whether to fill. A correction to one copy can easily miss the other, and the same marker would then look different on the two targets. The end points of the half circle's diameter should also be worked out only for that marker. What gets drawn, and in which order, must stay exactly as it is.

Two functions draw the straight parts of a marker: draw_gl_symbol for OpenGL and draw_straight_symbol for a Canvas. Both loop over symbol_shapes, skip what draws_shape rejects, call place_shape with the symbol's centre and half size, copy at.x and at.y into a zeroed CanvasPoint array, and compare shape.filled_symbol with symbol.number. Only the final drawing calls really differ: draw_gl_shape with gl_line_strip and gl_polygon on one side, the canvas's polyline and polygon on the other.

The duplication is not a bug today, because the two loops agree. The risk lies in the next change. The rules about which shapes belong to a number and which of them are filled are properties of the marker, not of the target. If someone adjusts the fill test or the corner conversion in one loop and forgets the other, a marker looks different under OpenGL than on a bitmap, and the compiler has nothing to say about it. The loops are also written differently: one guards the fill with an if, the other leaves the iteration with continue, so a reader has to compare them carefully to see that they mean the same.

I want one loop that answers the marker questions and hands each placed shape to whoever draws it. A small record, PlacedShape, carries what the two targets need: the coordinates as place_shape returns them, the same corners as CanvasPoint values, the number of corners, and whether this symbol fills the shape. A function template, for_each_shape, selects and places the shapes, fills in the record and calls the drawing code with it. Each target then keeps only a short lambda with its own two calls.

The record holds the corners in two layouts on purpose. The canvas's polyline takes separate arrays of x and y, while its polygon and draw_gl_shape both take CanvasPoint arrays. If I kept only points, the canvas lambda would have to split them again for the outline, and if I kept only the separate arrays, both lambdas would have to build the points, which is the very copy I want to be rid of. The price is that the canvas path now converts the corners of shapes that are only outlined too, where it previously skipped that step. This costs at most max_shape_corners pairs of integers per shape, which is negligible beside a drawing call.

I considered a function that returns all placed shapes of a symbol in an array. It would need storage for every possible shape plus a count, and the callers would still loop over the result. A common interface with one implementation per target would be heavier still for two calls. A template that takes a callable avoids the storage and the indirection, and ask already shows that small templates are at home in this code.

The drawing order matters, because a later outline or fill can cover an earlier one. In the present loops each shape is outlined first and then, if its filled_symbol matches, filled, before the next shape begins. The lambdas keep that order, and for_each_shape visits symbol_shapes from first to last as before. I must not gather all outlines first and all fills afterwards, even though that might look tidier, because a symbol that combines several shapes could then come out differently.

As an example, take a symbol centred on (10, 20) with h equal to 4, and a shape with a corner at minus_h in both directions. place_shape probably gives 6 and 16 for that corner. The present OpenGL loop copies them into points as {6, 16} and passes the array to gl_line_strip, and to gl_polygon if the shape is filled. The canvas loop passes at.x and at.y to polyline and builds the same {6, 16} only when it fills. With the shared loop, placed.at holds 6 and 16 and placed.points holds {6, 16}, so both targets receive the same numbers as before.

Numbers without any straight shape need no special case. draws_shape rejects every entry for them, so the callable is never invoked and no drawing call happens, just as the loops do nothing now. The points array is still zeroed beyond the corners in use, because the record's initialiser gives it an empty list. Missing canvas functions are still handled as well: polyline and polygon each go through ask separately, so a canvas without polygon still gets its outlines.

draw_round_symbol has a smaller awkwardness of the same sort. It sets up xs and ys before the switch, for every symbol number, although only symbol_half_circle uses them to draw its diameter. A reader of the circle or disc case has to find out that those arrays are irrelevant there. I move them into the half circle's case. That case then needs braces, since C++ does not allow the jump to a later case label to pass over initialised variables in the same scope. With left 6, right 14 and symbol.y 20, the polyline runs through (6, 20) and (14, 20) both before and after, and it still follows the arc.

The last piece is the pairing of the two canvas functions. draw_window_symbol calls draw_straight_symbol and then draw_round_symbol, while the comment explaining that both run for every symbol sits inside the round one. I put the pair into draw_canvas_symbol and move that remark there. The window function then chooses between one function for OpenGL and one for the canvas, which matches the way the targets are meant to be seen. Straight parts still come before round ones, and both still receive colorref.

No caller should notice any of this. The digitising example draws symbol 8 at size 12, and the window tests draw markers at several sizes; they all go through qqwsym, whose signature and result I leave alone. I also do not use the shared loop as an occasion to give OpenGL the round markers. The public header documents that it draws none of them, so that would be a change of behaviour and belongs in a separate decision.

A test should pin down the sequence of calls rather than the structure of the helpers. For a recording canvas, a filled straight symbol should give polyline and then polygon for the shape that is filled, with equal corners in both, and an outlined one should give no polygon. The same symbol with recorded OpenGL calls should give a line strip and then a polygon, with the same x values and with the rows turned by turned_row. The half circle should give one arc followed by a polyline of two points, and the circle should give an arc without any polyline of its own diameter.

@@ -24,33 +24,42 @@
   int32_t h;     // half size
 };
 
-void draw_gl_symbol(const OutputContext *context, const GlCalls *gl, const Symbol &symbol) {
-  // Every shape that draws_shape accepts for this number is outlined, so one number can combine
-  // several shapes. A shape is filled as well only when its filled_symbol equals the number.
+// A straight shape of a symbol, placed on the page. A canvas takes lines as rows of coordinates and
+// areas as points, so the corners are here in both forms.
+struct PlacedShape {
+  ShapePoints at;
+  CanvasPoint points[max_shape_corners];  // zero from `corners` on
+  int32_t corners;
+  bool filled;  // as well as outlined
+};
+
+// Calls `draw` with every shape that draws_shape accepts for the symbol's number, in the order of
+// symbol_shapes, so one number can combine several shapes. A shape is filled only when its
+// filled_symbol equals the number.
+template <class Draw>
+void for_each_shape(const Symbol &symbol, Draw draw) {
   for (const SymbolShape &shape : symbol_shapes) {
     if (!draws_shape(shape, symbol.number)) continue;
-    const ShapePoints at = place_shape(shape, symbol.x, symbol.y, symbol.h);
-    // Zeroed, with only the first shape.corners entries set.
-    CanvasPoint points[max_shape_corners] = {};
+    PlacedShape placed = {place_shape(shape, symbol.x, symbol.y, symbol.h), {}, shape.corners,
+                          shape.filled_symbol == symbol.number};
     for (int32_t i = 0; i < shape.corners; ++i)
-      points[i] = {at.x[i], at.y[i]};
-    draw_gl_shape(context, gl, gl_line_strip, points, shape.corners);
-    if (shape.filled_symbol == symbol.number)
-      draw_gl_shape(context, gl, gl_polygon, points, shape.corners);
+      placed.points[i] = {placed.at.x[i], placed.at.y[i]};
+    draw(placed);
   }
 }
 
+void draw_gl_symbol(const OutputContext *context, const GlCalls *gl, const Symbol &symbol) {
+  for_each_shape(symbol, [context, gl](const PlacedShape &shape) {
+    draw_gl_shape(context, gl, gl_line_strip, shape.points, shape.corners);
+    if (shape.filled) draw_gl_shape(context, gl, gl_polygon, shape.points, shape.corners);
+  });
+}
+
 void draw_straight_symbol(Canvas *canvas, const Symbol &symbol, uint32_t colour) {
-  for (const SymbolShape &shape : symbol_shapes) {
-    if (!draws_shape(shape, symbol.number)) continue;
-    const ShapePoints at = place_shape(shape, symbol.x, symbol.y, symbol.h);
-    ask(canvas->calls->polyline, canvas, at.x, at.y, shape.corners);
-    if (shape.filled_symbol != symbol.number) continue;
-    CanvasPoint points[max_shape_corners] = {};
-    for (int32_t i = 0; i < shape.corners; ++i)
-      points[i] = {at.x[i], at.y[i]};
-    ask(canvas->calls->polygon, canvas, points, shape.corners, colour);
-  }
+  for_each_shape(symbol, [canvas, colour](const PlacedShape &shape) {
+    ask(canvas->calls->polyline, canvas, shape.at.x, shape.at.y, shape.corners);
+    if (shape.filled) ask(canvas->calls->polygon, canvas, shape.points, shape.corners, colour);
+  });
 }
 
 void draw_round_symbol(Canvas *canvas, const Symbol &symbol, uint32_t colour) {
@@ -61,10 +70,7 @@
                           saturated_sum(symbol.y, symbol.h)};
   const CanvasPoint east = {right, symbol.y};
   const CanvasPoint west = {left, symbol.y};
-  const int32_t xs[2] = {left, right};
-  const int32_t ys[2] = {symbol.y, symbol.y};
-  // Only the four round numbers draw here; all others fall to default. Both drawing functions run
-  // for every symbol, and each skips what it does not handle.
+  // Only the four round numbers draw here; all others fall to default.
   switch (symbol.number) {
     case symbol_circle:
       // With start and end both at the east point, Arc draws the whole circle.
@@ -73,12 +79,15 @@
     case symbol_disc:
       ask(canvas->calls->ellipse, canvas, box, colour);
       break;
-    case symbol_half_circle:
+    case symbol_half_circle: {
       // From east to west gives half of the circle; the polyline then closes it along the
       // diameter.
       ask(canvas->calls->arc, canvas, box, east, west);
+      const int32_t xs[2] = {left, right};
+      const int32_t ys[2] = {symbol.y, symbol.y};
       ask(canvas->calls->polyline, canvas, xs, ys, 2);
       break;
+    }
     case symbol_half_disc:
       ask(canvas->calls->chord, canvas, box, east, west, colour);
       break;
@@ -87,14 +96,19 @@
   }
 }
 
+// Both functions run for every symbol, and each skips what it does not handle.
+void draw_canvas_symbol(Canvas *canvas, const Symbol &symbol, uint32_t colour) {
+  draw_straight_symbol(canvas, symbol, colour);
+  draw_round_symbol(canvas, symbol, colour);
+}
+
 void draw_window_symbol(OutputContext *context, const Symbol &symbol) {
   const WindowSet *set = context->window.window_set;
   // Under GL only straight shapes are drawn; with neither GL nor a canvas, nothing is drawn.
   if (const GlCalls *gl = drawing_gl(context); gl != nullptr) {
     draw_gl_symbol(context, gl, symbol);
   } else if (set->draw_canvas != nullptr) {
-    draw_straight_symbol(set->draw_canvas, symbol, set->colorref);
-    draw_round_symbol(set->draw_canvas, symbol, set->colorref);
+    draw_canvas_symbol(set->draw_canvas, symbol, set->colorref);
   }
 }
 
